Every VcdTest case is skipped on a machine without sigrok-cli, even those that never run a protocol decoder, such as the check of bad trace options. A broken pin trace therefore goes unnoticed there. The suite should need only the firmware image and the emulator. The UART console on PA9, the I2C writes on PB6/PB7 and the pixel stream on PB13/PB15 should be checked without the external tool. Where sigrok-cli is installed, its readings must still be checked as today. The new reading of the three protocols should itself be tested on known waveforms.

VcdTest::SetUp calls EmuTest::SetUp and then skips the test when have_sigrok() is false. SetUp belongs to the fixture, so the skip applies to every TEST_F(VcdTest, ...). BadOptionsExitWithStatusTwo is one of them, although it only concerns command-line options. The opening comment also promises that the video sync's edges are counted per frame, and counting edges needs no protocol decoder either. On a machine without sigrok-cli, the whole suite reports skips and checks nothing.

The smallest remedy is to move the skip into the three tests that call decode. That frees the other tests, but the console on PA9, the writes on PB6/PB7 and the pixel stream on PB13/PB15 would still go unchecked without the tool. These three tests say the most about the content of a trace, so I want them to run everywhere too.

The file already has what a decoder needs. read_vcd produces a Trace with every signal's changes as pairs of a time in nanoseconds and a value. UART, I2C and SPI in the forms used here are each a short loop over such changes. I therefore write three small decoders in the test file: uart_bytes, i2c_writes and spi_bytes. They need no new dependency beyond the standard header for std::set.

I do not want to replace sigrok-cli. It is an independent reader, and a mistake in my own loop could otherwise agree with a mistake in my understanding of the protocol. Each of the three tests therefore checks the built-in decoder first. It then returns if have_sigrok() is false and otherwise makes the same sigrok-cli checks as now. A plain return is better than GTEST_SKIP at that point, because the test has already verified something and should count as passed.

Trace needs two more queries. falls returns the times at which a signal leaves '1', which is the counterpart of rises. high tells whether a signal is '1' at a given time, using std::upper_bound over the recorded changes. If two changes carry the same time, high uses the later one. A pin without any changes reads as low, and so does 'z'. As far as I know, sigrok-cli's VCD input also treats 'z' as low, so both readers should see the same levels.

uart_bytes works from the falling edge of the start bit. It samples the middle of the start bit and ignores the edge if the line is high again there, so a short glitch does not become a byte. The eight data bits are sampled at 1.5 to 8.5 bit times after the edge, least significant bit first. Falling edges before the middle of the stop bit belong to the current byte and are passed over. Bytes sent back to back still decode, because the next start bit falls half a bit time later.

The end of the trace needs care for the UART. A run of 100 ms can stop while a byte is on the line. If the middle of the last data bit lies beyond t.last, uart_bytes stops without adding anything, since high would otherwise repeat the last recorded level and invent a byte. A byte whose data bits are all present is kept even if its stop bit is cut off, which is probably what sigrok-cli's rx-data row does as well.

i2c_writes has to look at two pins together, so it collects the change times of both in a std::set and visits each time once. A rising SCL takes a bit from SDA. An SDA change while SCL stays high is a start if SDA falls and a stop if it rises. The eighth bit completes a byte and the ninth is the acknowledge. The clock pulse just before a stop or a repeated start also looks like a first bit, and resetting the bit count at that condition discards it.

The first byte of a transfer holds the address, with the direction in its lowest bit. i2c_writes returns only the data bytes of transfers whose direction bit is zero, with one string per transfer. This matches what the test asks of sigrok-cli through the data-write row, and it keeps the boundary between transfers, which the joined text loses. I do not assert the value of the address byte, because the present checks do not cover it.

For the script in the I2C test, the sigrok-cli text today is "08 0C 08 09 0D 09 ", and it is compared only where the tool exists. Without it, the test is skipped before the emulator starts. With the new decoder, the same trace must give two strings whose hex forms are 080C08 and 090D09. The check that the output contains two "i2c-write 27: ack" lines has to move above the early return, otherwise it would be lost on machines without sigrok-cli.

spi_bytes takes PB15 at each rising edge of PB13, most significant bit first, and drops an incomplete last byte. The test keeps its present expectations, namely that the stream is not empty and holds a byte other than zero, and applies them to both readers. I do not compare the two streams with each other, because that would be a new claim about how sigrok-cli treats the borders of the window. The existing skip for a model that does not drive the clock stays ahead of all this.

Hand-written decoders need tests of their own, and these should not depend on the firmware. A helper called wave builds a Trace from strings in which each character is a level held for 10 ns. The tests are plain TEST cases in a separate suite, VcdDecoders, so they run even without a firmware image, whereas EmuTest::SetUp skips the fixture's tests in that case.

The UART waveform carries 'S' and 'A' back to back at 1e8 baud, so one bit lasts 10 ns. 'S' is 0x53, which appears on the line as 11001010 between its start and stop bits. Its start bit falls at 20 ns, the first data bit is sampled at 35 ns, and the next start bit is accepted from 115 ns on. The second one falls at 120 ns. A third frame starts at 230 ns but the waveform ends at 280 ns, before its last data bit would be sampled at 315 ns, so the result is exactly "SA".

The I2C waveform holds a write, a repeated start into a read, and a second write after a stop. It pins down that the read's byte 0x34 is left out and that the two writes stay separate. The SPI waveform holds two full bytes and three extra bits, and must decode to A53C. Finally, the opening comment must say that the file has decoders of its own and that sigrok-cli is used where it is installed.

@@ -1,6 +1,8 @@
-// Pin traces of the firmware image: sigrok-cli's protocol decoders read the
-// VCD file back, and the video sync's edges are counted per frame.
+// Pin traces of the firmware image: the small protocol decoders below and,
+// where it is installed, sigrok-cli's read the VCD file back, and the video
+// sync's edges are counted per frame.
 #include <map>
+#include <set>
 
 #include "emu_run.h"
 
@@ -19,6 +21,22 @@
         for (size_t i = 1; i < it->second.size(); i++)
             if (it->second[i].first >= from && it->second[i].first < to) n++;
         return n;
+    }
+    // Whether the signal is '1' at that time; 'z' and an unknown signal are low.
+    bool high(const std::string &name, uint64_t at) const {
+        auto it = changes.find(name);
+        if (it == changes.end()) return false;
+        auto after = std::upper_bound(it->second.begin(), it->second.end(), at,
+                                      [](uint64_t x, const auto &c) { return x < c.first; });
+        return after != it->second.begin() && std::prev(after)->second == '1';
+    }
+    std::vector<uint64_t> falls(const std::string &name) const {
+        std::vector<uint64_t> r;
+        auto it = changes.find(name);
+        if (it != changes.end())
+            for (size_t i = 1; i < it->second.size(); i++)
+                if (it->second[i - 1].second == '1') r.push_back(it->second[i].first);
+        return r;
     }
     std::vector<uint64_t> rises(const std::string &name) const {
         std::vector<uint64_t> r;
@@ -54,12 +72,79 @@
     return t;
 }
 
+// The bytes on an asynchronous line, 8N1: each bit is sampled in its middle,
+// counted from the start bit's falling edge. A byte cut off by the end of the
+// trace is left out.
+std::string uart_bytes(const Trace &t, const std::string &rx, double baud) {
+    std::string bytes;
+    uint64_t next = 0;  // edges before this belong to the byte already read
+    for (uint64_t fall : t.falls(rx)) {
+        auto middle = [&](int bit) { return fall + uint64_t((bit + 0.5) * 1e9 / baud); };
+        if (fall < next || t.high(rx, middle(0))) continue;
+        if (middle(8) > t.last) break;
+        uint8_t b = 0;
+        for (int i = 0; i < 8; i++) b = uint8_t(b | (t.high(rx, middle(1 + i)) << i));
+        bytes += char(b);
+        next = middle(9);
+    }
+    return bytes;
+}
+
+// The data bytes of each I2C write transfer, without the address byte.
+std::vector<std::string> i2c_writes(const Trace &t, const std::string &scl, const std::string &sda) {
+    std::set<uint64_t> times;
+    for (const std::string &pin : {scl, sda})
+        if (auto it = t.changes.find(pin); it != t.changes.end())
+            for (const auto &c : it->second) times.insert(c.first);
+    std::vector<std::string> transfers;
+    bool open = false, clock = t.high(scl, t.first), data = t.high(sda, t.first);
+    int bits = 0;
+    uint8_t shift = 0;
+    for (uint64_t at : times) {
+        bool c = t.high(scl, at), d = t.high(sda, at);
+        if (c && !clock) {  // eight data bits, then the acknowledge
+            if (open && ++bits <= 8) shift = uint8_t((shift << 1) | d);
+            if (bits == 8) transfers.back() += char(shift);
+            if (bits == 9) bits = 0;
+        } else if (c && d != data) {  // SDA falls: (repeated) start, rises: stop
+            open = !d, bits = 0;
+            if (open) transfers.emplace_back();
+        }
+        clock = c, data = d;
+    }
+    std::vector<std::string> writes;
+    for (const std::string &x : transfers)
+        if (!x.empty() && !(x[0] & 1)) writes.push_back(x.substr(1));
+    return writes;
+}
+
+// The whole bytes of an SPI stream, sampled on the clock's rising edges, most
+// significant bit first.
+std::string spi_bytes(const Trace &t, const std::string &clk, const std::string &mosi) {
+    std::string bytes;
+    int bits = 0;
+    uint8_t shift = 0;
+    for (uint64_t rise : t.rises(clk)) {
+        shift = uint8_t((shift << 1) | t.high(mosi, rise));
+        if (++bits == 8) bytes += char(shift), bits = 0;
+    }
+    return bytes;
+}
+
+// A trace drawn by hand: each character is the pin's level for 10 ns.
+Trace wave(const std::map<std::string, std::string> &pins) {
+    Trace t;
+    for (const auto &[name, levels] : pins) {
+        auto &v = t.changes[name];
+        for (size_t i = 0; i < levels.size(); i++)
+            if (v.empty() || v.back().second != levels[i]) v.push_back({10 * i, levels[i]});
+        t.last = std::max(t.last, uint64_t(10 * levels.size()));
+    }
+    return t;
+}
+
 class VcdTest : public EmuTest {
 protected:
-    void SetUp() override {
-        EmuTest::SetUp();
-        if (!IsSkipped() && !have_sigrok()) GTEST_SKIP() << "sigrok-cli not installed";
-    }
     std::string vcd() const { return dir + "/trace.vcd"; }
     // The annotations of one decoder row, the text after "<decoder>-1: <prefix>".
     std::vector<std::string> decode(const std::string &decoder, const std::string &row, const std::string &prefix = "") {
@@ -93,6 +178,8 @@
     Outcome r = run_emu("--run-ms 100 --fast --vcd " + vcd() + " --vcd-pins PA9");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GT(r.console.size(), 100u);
+    EXPECT_EQ(hex_bytes(uart_bytes(read_vcd(slurp(vcd())), "PA9", 115200)), hex_bytes(r.console));
+    if (!have_sigrok()) return;
     std::string decoded;
     for (const std::string &b : decode("uart:rx=PA9:baudrate=115200", "uart=rx-data")) decoded += b;
     EXPECT_EQ(decoded, hex_bytes(r.console));
@@ -106,10 +193,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Trace t = read_vcd(slurp(vcd()));
     ASSERT_GE(t.edges("PB6"), 2u * 9 * 8);  // four bytes and their acknowledges, twice
+    EXPECT_EQ(count(r.out, "i2c-write 27: ack\n"), 2u) << r.out;
+    std::vector<std::string> writes = i2c_writes(t, "PB6", "PB7");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(hex_bytes(writes[0]), "080C08");
+    EXPECT_EQ(hex_bytes(writes[1]), "090D09");
+    if (!have_sigrok()) return;
     std::string written;
     for (const std::string &b : decode("i2c:scl=PB6:sda=PB7", "i2c=data-write", "Data write: ")) written += b + " ";
     EXPECT_EQ(written, "08 0C 08 09 0D 09 ");
-    EXPECT_EQ(count(r.out, "i2c-write 27: ack\n"), 2u) << r.out;
 }
 
 // The pixel stream as the SPI decoder reads it off PB13 (clock) and PB15
@@ -125,6 +217,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Trace t = read_vcd(slurp(vcd()));
     if (t.edges("PB13") < 16) GTEST_SKIP() << "the SPI model does not drive its clock on PB13";
+    std::string stream = spi_bytes(t, "PB13", "PB15");
+    EXPECT_FALSE(stream.empty());
+    EXPECT_TRUE(std::any_of(stream.begin(), stream.end(), [](char c) { return c != 0; }));
+    if (!have_sigrok()) return;
     std::vector<std::string> bytes = decode("spi:clk=PB13:mosi=PB15:wordsize=8", "spi=mosi-data");
     EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](const std::string &b) { return b != "00"; }));
@@ -184,6 +280,38 @@
         EXPECT_NE(text.find(std::string(" ") + pin + " $end"), std::string::npos) << pin;
 }
 
+// The decoders above on waveforms drawn by hand; these need no firmware image.
+// Two bytes back to back, then one that the end of the trace cuts off.
+TEST(VcdDecoders, UartReadsWholeBytes) {
+    Trace t = wave({{"rx", "11" "0110010101" "0100000101" "1" "01100"}});
+    EXPECT_EQ(uart_bytes(t, "rx", 1e8), "SA");
+}
+
+// A write, a repeated start into a read, a stop, and another write.
+TEST(VcdDecoders, I2cKeepsTheWritesApart) {
+    std::string scl, sda;
+    auto start = [&] { scl += "011", sda += "110"; };
+    auto stop = [&] { scl += "011", sda += "001"; };
+    auto send = [&](unsigned byte) {
+        for (int i = 7; i >= 0; i--) scl += "010", sda += std::string(3, (byte >> i) & 1 ? '1' : '0');
+        scl += "010", sda += "000";
+    };
+    start(), send(0x20), send(0x12);
+    start(), send(0x21), send(0x34), stop();
+    start(), send(0x20), send(0x56), send(0x78), stop();
+    std::vector<std::string> writes = i2c_writes(wave({{"scl", scl}, {"sda", sda}}), "scl", "sda");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(hex_bytes(writes[0]), "12");
+    EXPECT_EQ(hex_bytes(writes[1]), "5678");
+}
+
+// Two bytes and three bits of a third.
+TEST(VcdDecoders, SpiReadsWholeBytes) {
+    std::string clk, mosi;
+    for (char b : std::string("10100101" "00111100" "101")) clk += "01", mosi += std::string(2, b);
+    EXPECT_EQ(hex_bytes(spi_bytes(wave({{"clk", clk}, {"mosi", mosi}}), "clk", "mosi")), "A53C");
+}
+
 // Bad trace options stop before anything runs.
 TEST_F(VcdTest, BadOptionsExitWithStatusTwo) {
     const struct {
